The day file tests start a market only while it runs live. A market that stands still follows the same rules but opens a day not kept today at the close, and nothing checks that. A start without a requested minute is covered only where the accounts' own minute decides the result, so the default minute goes unchecked. The rule that picks the later of two kept moments has no direct check either. Please cover these, including starts after a refused day file, after a freshly written one and beside fired alarms, and add more malformed day files.

The starting day matters because the quote server and the trade gateway both work it out from the same day file and the same accounts, and they must agree. `startingDay` takes a `live` flag, and its contract splits on that flag: a day that was not kept today starts at 10:30 when the market is live and at the close when it stands still. The tests never use the second half of that sentence.

The cause is easy to see in the calls. The loop over the table of starting days passes `true`, and so does the loop over refused day files. If the still market opened at the live minute, or ignored the accounts beside it, these tests would still pass.

The second gap is the optional minute. The table loop always asks for minute 200. The refused-file loop passes `std::nullopt`, but it also passes a kept moment of `{20121207, 150}`, and 150 is the minute it expects. The default minute is therefore overridden before anyone looks at it, and a wrong default at or below 150 would go unnoticed.

The third gap is `later`, which merges two kept moments. On different dates the later date wins along with whatever minute it has. On one date the later minute that either side knows wins. A slip there, such as letting a moment without a minute hide one that has it, would surface only as a server starting slightly too early, which is hard to trace back. A small table that tries both argument orders pins it down directly.

I could add a still-minute column to the existing live table. That would touch every row and make a long table harder to read, while many of its rows would carry the same number twice. A separate, shorter table for the still market states its own rule in its own comment and leaves the live expectations untouched. In the same loop I also start a live market and compare only the date, because the flag should change the minute and never the day.

Take a lost day file with accounts standing on `{20121210, 200}`, when the market is asked for 20121207 at minute 200. The accounts' date replaces the requested one, so the still market starts on 20121210. Its own start for that day is the close, `CloseMinute`, which is 240, and 240 is later than the kept 200, so 240 is the answer. The present lines never ask this question; the new table expects exactly 20121210 and 240.

The rows where the close must not appear matter just as much. With no accounts and no file, the requested minute 200 stands. With a file kept today at `20121210 100`, minute 100 stands, even though the market is still. With that same file and accounts at minute 200, the result is 200 and not 240, because the day was kept today and only the accounts' minute pushes it forward. These rows would catch an implementation that sends every still market to the close.

An older file needs a row that crosses a weekend. 20121207 is a Friday, so the next trading day is Monday 20121210, and the still market starts there at the close. The requested minute 200 must not leak into that day, since it belongs to the requested date.

For the missing minute I use one short test for both kinds of market. It starts once with a missing day file and once with no day file path at all, and expects the requested date at the market's own minute: `DayClock::LiveStartMinute` when live, `MarketFixture::CloseMinute` when still. A kept moment at minute 5 of the same date must not change that, because it lies before both of those minutes.

The refused-file test deserves the same treatment, because a bad file must not reach either kind of market. For the Saturday row, `20121208 100`, the present lines make one live start and expect 20121207 at 150. The new loop makes two starts from the same file. The live one still expects 150, and the still one expects 240, since the close is later than 150. Each start captures standard error separately, so the check that the path is named once applies to each read.

While I am in that table, I add malformed files that sit close to the existing ones. 20121209 is a Sunday. 20130229 does not exist, and a lenient date conversion would turn it into Friday 1 March, which looks like a trading day. 19891229 is a real Friday but lies before 1990, the first year a market date can hold. A minute of `-1` and a minute written `100x` complete the number checks. All of these fall outside what the day file is documented to hold.

Two places connect the pieces. After a day is written at minute 120, both kinds of market should resume at 120 even when asked for 200, and the file should carry today's calendar date. After the alarms report a firing at minute 150 on the following weekday, a live start beside them stands at 150 and a still one on the same date at the close. That checks the alarms' answer in the use it exists for.

The starts now share the same path and requested date, so I put two small helpers in the fixture. `leave` removes the day file and writes a new one unless the text is empty, which is what the live table's loop already does by hand. `start` supplies the path and `MarketFixture::DefaultQuotesDate`, which is 20121207, the literal the live loop uses. The refused-file loop keeps writing its file directly, because `leave` treats empty text as a lost file, and a file holding only a line break is a different case.

No production code has to change, since every new expectation follows from the documented contract of `startingDay`, `later` and the day file. The existing checks keep their expected values. One weakness stays as it is: a test that reads today's date and then starts a market could straddle midnight, which the live table risks already, so I accept it here too.

@@ -23,6 +23,18 @@
 
     std::string folder = base::FileManager::uniqueTemporaryPath();
     std::string path = base::Paths::join(folder, "quote-server-day");
+
+    // Leaves a day file of this text; none for an empty one: lost.
+    void leave(const std::string &text) {
+        base::FileManager::remove(path);
+        if (!text.empty())
+            std::ofstream(path) << text << '\n';
+    }
+
+    // Where a market asked for the default day starts on the day file, live or standing still.
+    KeptDay start(bool live, std::optional<int> minute, peers::MarketMoment notBefore) const {
+        return peers::startingDay(path, MarketFixture::DefaultQuotesDate, minute, live, notBefore);
+    }
 };
 
 // The accounts kept beside the market stand on a day and minute: whatever the day file says, or when
@@ -81,13 +93,78 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        base::FileManager::remove(path);
-        if (!c.kept.empty())
-            std::ofstream(path) << c.kept << '\n';
-        KeptDay day = peers::startingDay(path, 20121207, 200, true, c.notBefore);
+        leave(c.kept);
+        KeptDay day = start(true, 200, c.notBefore);
         EXPECT_EQ(day.quotesDate, c.quotesDate);
         EXPECT_EQ(day.minute, c.minute);
         EXPECT_EQ(day.calendarDate, today);
+    }
+}
+
+// A market that stands still starts on the same day as a live one, but at the close where the live
+// one starts in the morning. A minute kept today, or asked for with the day, counts for both.
+TEST_F(DayFileTest, AMarketStandingStillStartsADayNotKeptTodayAtTheClose) {
+    const std::string kept = std::to_string(peers::calendarToday());
+    constexpr int still = MarketFixture::CloseMinute;
+    struct Case {
+        const char *name;
+        std::string kept; // the day file's text; empty: lost
+        peers::MarketMoment notBefore;
+        int32_t quotesDate;
+        int minute;
+    } cases[] = {
+        {"a lost day file, no book", "", {}, 20121207, 200},
+        {"a lost day file, the book later on the same day", "", {20121207, 220}, 20121207, 220},
+        {"a lost day file, the book on a later day", "", {20121210, 200}, 20121210, still},
+        {"today's file, no book", kept + " 20121210 100", {}, 20121210, 100},
+        {"today's file before the book's minute", kept + " 20121210 100", {20121210, 200}, 20121210, 200},
+        {"today's file before the book's day", kept + " 20121207 230", {20121210, 200}, 20121210, still},
+        {"an older file, no book", "20000101 20121207 100", {}, 20121210, still},
+        {"an older file behind the book", "20000101 20121206 100", {20121210}, 20121210, still},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        leave(c.kept);
+        KeptDay day = start(false, 200, c.notBefore);
+        EXPECT_EQ(day.quotesDate, c.quotesDate);
+        EXPECT_EQ(day.minute, c.minute);
+        EXPECT_EQ(start(true, 200, c.notBefore).quotesDate, c.quotesDate) << "the live market's day";
+    }
+}
+
+// Asked for no minute, a market starts the day at its own, with a day file lost or none named; an
+// earlier minute kept beside it changes nothing.
+TEST_F(DayFileTest, AMarketAskedForNoMinuteStartsAtItsOwn) {
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "standing still");
+        const int own = live ? DayClock::LiveStartMinute : MarketFixture::CloseMinute;
+        const int32_t asked = MarketFixture::DefaultQuotesDate;
+        for (const KeptDay &day : {start(live, std::nullopt, {}), start(live, std::nullopt, {asked, 5}),
+                                   peers::startingDay(std::nullopt, asked, std::nullopt, live)}) {
+            EXPECT_EQ(day.quotesDate, asked);
+            EXPECT_EQ(day.minute, own);
+        }
+    }
+}
+
+// Of two moments the later date counts, with the minute it knows; on one date, the later minute
+// either knows. Their order makes no difference.
+TEST_F(DayFileTest, TheLaterOfTwoMomentsIsTheLaterDateThenTheLaterMinuteKnown) {
+    struct Case {
+        const char *name;
+        peers::MarketMoment a, b, latest;
+    } cases[] = {
+        {"neither", {}, {}, {}},
+        {"one alone", {}, {20121207, 60}, {20121207, 60}},
+        {"a later date at an earlier minute", {20121207, 230}, {20121210, 5}, {20121210, 5}},
+        {"a later date without its minute", {20121207, 230}, {20121210}, {20121210}},
+        {"one date, two minutes", {20121210, 100}, {20121210, 200}, {20121210, 200}},
+        {"one date, one minute known", {20121210}, {20121210, 100}, {20121210, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peers::later(c.a, c.b), c.latest);
+        EXPECT_EQ(peers::later(c.b, c.a), c.latest);
     }
 }
 
@@ -102,6 +179,13 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->quotesDate, market.quotesDate());
     EXPECT_EQ(kept->minute, 120);
+    EXPECT_EQ(kept->calendarDate, peers::calendarToday());
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "standing still");
+        KeptDay day = start(live, 200, {});
+        EXPECT_EQ(day.quotesDate, market.quotesDate());
+        EXPECT_EQ(day.minute, 120) << "carries on from the day written";
+    }
     EXPECT_EQ(base::FileManager::contents(folder), std::vector<std::string>{"quote-server-day"});
 
     std::string nowhere = base::Paths::join(base::Paths::join(folder, "missing"), "quote-server-day");
@@ -136,6 +220,12 @@
     book.add("u1", met, market);
     EXPECT_EQ(peers::AlarmBook::keptDay(alarms), (peers::MarketMoment{market.quotesDate(), 150}))
         << "the latest of every account's, at the minute it fired";
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "standing still");
+        KeptDay day = start(live, std::nullopt, peers::AlarmBook::keptDay(alarms));
+        EXPECT_EQ(day.quotesDate, market.quotesDate());
+        EXPECT_EQ(day.minute, live ? 150 : MarketFixture::CloseMinute);
+    }
 }
 
 // A day file that names no trading day and minute is refused where it is read and said once on
@@ -150,6 +240,11 @@
         {"a day no month has", today + " 20121240 100"},
         {"the 30th of February", today + " 20120230 100"},
         {"a Saturday", today + " 20121208 100"},
+        {"a Sunday", today + " 20121209 100"},
+        {"the 29th of February of a common year", today + " 20130229 100"},
+        {"a weekday before the market's years", today + " 19891229 100"},
+        {"a minute before the open", today + " 20121210 -1"},
+        {"a letter after the minute", today + " 20121210 100x"},
         {"a minute past the close", today + " 20121210 241"},
         {"a quotes date of seven digits", today + " 2012121 100"},
         {"a number cut off", today + " 20121210"},
@@ -162,14 +257,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(path) << c.text << '\n';
-        ::testing::internal::CaptureStderr();
-        KeptDay day = peers::startingDay(path, MarketFixture::DefaultQuotesDate, std::nullopt, true, kept);
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(day.quotesDate, kept.quotesDate);
-        EXPECT_EQ(day.minute, *kept.minute);
-        size_t first = said.find(path);
-        EXPECT_NE(first, std::string::npos) << said;
-        EXPECT_EQ(said.find(path, first + 1), std::string::npos) << "said once: " << said;
+        for (bool live : {true, false}) {
+            SCOPED_TRACE(live ? "live" : "standing still");
+            ::testing::internal::CaptureStderr();
+            KeptDay day = start(live, std::nullopt, kept);
+            std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(day.quotesDate, kept.quotesDate);
+            EXPECT_EQ(day.minute, live ? *kept.minute : MarketFixture::CloseMinute);
+            size_t first = said.find(path);
+            EXPECT_NE(first, std::string::npos) << said;
+            EXPECT_EQ(said.find(path, first + 1), std::string::npos) << "said once: " << said;
+        }
     }
 }
 
